The data names of the canvas, image, text, layout and slider enums are paired with numbers typed by hand, so nothing ties a name to the C++ enumerator it stands for. If one of these enums is reordered or renumbered, a data file that says "Filled" silently gets a different value. Each of these names should follow its enumerator, and a removed or renamed enumerator should stop the build. The enum names should also sit beside the UI types that use them. Existing data must keep reading exactly as it does today.

RegisterUiTypes opens with a block that registers ten enums before any component. Each entry in that block is a string and an integer literal, for example "Filled" with 3 for ImageType. The comment above the block admits the weakness: the compiler doesn't compare these numbers with the C++ enumerators, so reordering or renumbering an enum needs the same change here. Correctness therefore depends on somebody remembering a second place.

The failure would be silent. The enum codec in TypeRegistry looks a string up among the registered names and casts the stored integer to the enum type, without asking whether that integer still belongs to that name. A stale number is therefore not an error when data is read. The field simply receives another enumerator, and the image or layout looks wrong with no message pointing at the cause.

ImageType makes a good example. Today "Filled" is registered as 3 and ImageType::Filled is 3, so the result is right. Suppose someone inserts a new enumerator between Simple and Sliced and renumbers the rest. ImageType::Filled becomes 4 and ImageType::Tiled becomes 3, but the present line still registers 3 for "Filled". Data that asks for a filled image then gets a tiled one.

If the entry names ImageType::Filled instead, the registered integer comes from the enumerator. With the present enum the cast gives 3, exactly as now. After the hypothetical insertion it gives 4, which is still Filled. If the enumerator is renamed or removed, the line no longer compiles, and that is the moment when a maintainer should decide what the data name ought to mean.

TypeRegistry::Enum takes a vector of string and int pairs, and a scoped enumerator doesn't convert to int implicitly. Writing static_cast<int> in every entry would work, but it would bury the names, and an entry could still cast an enumerator of the wrong enum without complaint. A small function template, RegisterEnum, avoids both problems. Its parameter is a list of pairs of a const char* and E, so an enumerator from another scoped enum is rejected, and the cast happens in one place.

The template belongs in an unnamed namespace in this source file. Changing the signature of TypeRegistry::Enum would reach every other place that registers enums, and those may rightly keep passing integers. A local helper that builds the vector and hands it to TypeRegistry::Enum leaves the registry's interface alone. It needs initializer_list, string, utility and vector, so I include those directly rather than rely on another header to bring them in.

I also considered static assertions next to the existing numbers, one for each name. They would catch a renumbering, but every value would then be written twice and every enum change would still require an edit here. Taking the value from the enumerator removes the duplicate altogether, which is simpler than checking it.

The second awkwardness is distance. SliderDirection is declared in the opening block, while Slider is registered close to the end of the function, so a reader of Slider's direction field has to go back to the top for the accepted strings. I move each enum to just before the first type that has a field of it: CanvasRenderMode before Canvas, CanvasScaleMode before CanvasScaler, ImageType and FillMethod before Image, and so on.

Moving the enums is safe because of when the names are used. The codec asks TypeRegistry::EnumNames for them when a value is read, not when Field is called, so an enum doesn't have to precede the components in the function. Inherit is different, since it copies the base's lists at the moment of the call. For that reason I leave the order of the components and records untouched and move only the enum registrations.

TextAnchor needs a little care, because two types use it. Text has it as alignment, and LayoutGroup has it as childAlignment. Text comes first, so the names go just before Text, with a comment that mentions the second user. The present comment explains the row * 3 + column arithmetic, which only mattered while the numbers were typed by hand. A note on the order of rows and columns is enough once the enumerators carry the values.

ScrollMovement is the one enum I don't convert. Its enumerators probably have the same spellings as its data names, but that still has to be checked against its declaration, and I don't want the build to rest on a guess. It moves beside ScrollRect with the same three names and numbers, and its own comment says that the numbers are still typed by hand. The description at the top of the file names this exception too.

There is one limit that the new comment should state. The codec also accepts an integer in data and takes it as it is. If an enum is renumbered, names will follow the enumerators, but an integer already written in a file will mean something else. Someone who renumbers an enum still has to think about such files, and the helper's comment is the natural place to say so. A newly added enumerator likewise has no data name until somebody gives it one.

For existing data nothing changes. Every string keeps its spelling, and the enumerators in the headers have the same values as the literals they replace: MiddleRight is the sixth TextAnchor and so 5, Radial360 is 4, TopToBottom is 3, and FixedRowCount is 2. RegisterUiTypes keeps its signature, so the engine's start-up registration and the UI test fixture call it as before.

A test should pin down the link between names and enumerators through the registry. After RegisterUiTypes has run, looking up EnumNames for ImageType should give four pairs, with "Filled" equal to static_cast<int>(ImageType::Filled). The same check on TextAnchor would cover the longest list, and one on SliderDirection would cover an enum registered late in the function. Reading "MiddleRight" into a Text's alignment would then confirm the whole path from string to field.

@@ -1,12 +1,19 @@
 /*
  * Describes the UI classes to TypeRegistry, so that data can name a type, its fields and some of
- * its methods by string. One function does it all in sequence: enums first, then components and
- * the records they build on. Component is used for the types that objects carry, Record for shared
- * bases and plain values, and Inherit links a type to a base registered earlier in the function.
+ * its methods by string. One function does it all in sequence: components, the records they build
+ * on, and each enum just ahead of the first type that has a field of it. Enum names are paired
+ * with the C++ enumerators themselves, except for ScrollMovement, which still lists numbers.
+ * Component is used for the types that objects carry, Record for shared bases and plain values,
+ * and Inherit links a type to a base registered earlier in the function.
  * The strings are the names data files use, so renaming a C++ member leaves existing data valid as
  * long as its string stays the same.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TypeRegistry.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,32 +27,25 @@
 
 namespace engine {
 
+namespace {
+
+// Registers the data names of an enum, each paired with the enumerator it stands for. The numbers
+// the registry keeps are taken from the enumerators, so reordering or renumbering the enum needs no
+// change here, and removing or renaming an enumerator fails to compile until its name is settled.
+// Two things stay with whoever changes an enum: a new enumerator has no name in data until it is
+// listed, and data that holds a number instead of a name keeps that number.
+template <class E>
+void RegisterEnum(std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> numbered;
+    numbered.reserve(names.size());
+    for (const auto& [name, value] : names) numbered.emplace_back(name, static_cast<int>(value));
+    TypeRegistry::Enum<E>(std::move(numbered));
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     using R = TypeRegistry;
-    // Each pair ties a name to a number typed by hand. The compiler doesn't compare these with the
-    // C++ enumerators, so reordering or renumbering an enum needs the same change here.
-    R::Enum<CanvasRenderMode>({{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}});
-    R::Enum<CanvasScaleMode>({{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    R::Enum<ImageType>({{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
-    R::Enum<FillMethod>(
-        {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
-    // The values run row by row, three to a row: row * 3 + column, with rows from upper to lower
-    // and columns from left to right. MiddleRight is 1 * 3 + 2 = 5.
-    R::Enum<TextAnchor>({{"UpperLeft", 0},
-                         {"UpperCenter", 1},
-                         {"UpperRight", 2},
-                         {"MiddleLeft", 3},
-                         {"MiddleCenter", 4},
-                         {"MiddleRight", 5},
-                         {"LowerLeft", 6},
-                         {"LowerCenter", 7},
-                         {"LowerRight", 8}});
-    R::Enum<WrapMode>({{"Wrap", 0}, {"Overflow", 1}});
-    R::Enum<GridConstraint>({{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
-    R::Enum<FitMode>({{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
-    R::Enum<SliderDirection>(
-        {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    R::Enum<ScrollMovement>({{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
 
     // The five fields are the whole placement: the test panel's Box helper sets the same five. No
     // computed rectangle is registered, so data describes how a rectangle relates to its parent,
@@ -56,11 +56,22 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+
+    // Enum names are looked up when a value is read, so an enum only has to be registered by then.
+    // Keeping it next to its type is for the reader.
+    RegisterEnum<CanvasRenderMode>({
+        {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
+        {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
+    });
     R::Component<Canvas>("engine.Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("planeDistance", &Canvas::planeDistance);
+    RegisterEnum<CanvasScaleMode>({
+        {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+        {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize},
+    });
     R::Component<CanvasScaler>("engine.CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
@@ -79,6 +90,20 @@
     R::Record<Graphic>("engine.Graphic")
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget);
+    RegisterEnum<ImageType>({
+        {"Simple", ImageType::Simple},
+        {"Sliced", ImageType::Sliced},
+        {"Tiled", ImageType::Tiled},
+        {"Filled", ImageType::Filled},
+    });
+    // Only the method has names. fillOrigin is a plain number whose meaning depends on the method.
+    RegisterEnum<FillMethod>({
+        {"Horizontal", FillMethod::Horizontal},
+        {"Vertical", FillMethod::Vertical},
+        {"Radial90", FillMethod::Radial90},
+        {"Radial180", FillMethod::Radial180},
+        {"Radial360", FillMethod::Radial360},
+    });
     R::Component<Image>("engine.Image")
         .Inherit<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -92,6 +117,24 @@
         .Inherit<Graphic>()
         .Field("texture", &RawImage::texture)
         .Field("uvRect", &RawImage::uvRect);
+    // Listed row by row, with rows from upper to lower and columns from left to right. Text's
+    // alignment is the first field of this type; LayoutGroup's childAlignment below uses the same
+    // names.
+    RegisterEnum<TextAnchor>({
+        {"UpperLeft", TextAnchor::UpperLeft},
+        {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter},
+        {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},
+        {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    });
+    RegisterEnum<WrapMode>({
+        {"Wrap", WrapMode::Wrap},
+        {"Overflow", WrapMode::Overflow},
+    });
     R::Component<Text>("engine.Text")
         .Inherit<Graphic>()
         .Field("text", &Text::text)
@@ -124,6 +167,11 @@
         .Field("childForceExpandHeight", &LinearLayoutGroup::childForceExpandHeight);
     R::Component<HorizontalLayoutGroup>("engine.HorizontalLayoutGroup").Inherit<LinearLayoutGroup>();
     R::Component<VerticalLayoutGroup>("engine.VerticalLayoutGroup").Inherit<LinearLayoutGroup>();
+    RegisterEnum<GridConstraint>({
+        {"Flexible", GridConstraint::Flexible},
+        {"FixedColumnCount", GridConstraint::FixedColumnCount},
+        {"FixedRowCount", GridConstraint::FixedRowCount},
+    });
     // Inherits from LayoutGroup directly, not from LinearLayoutGroup, so it has none of the
     // childControl and childForceExpand fields and must register a spacing of its own.
     R::Component<GridLayoutGroup>("engine.GridLayoutGroup")
@@ -140,6 +188,11 @@
         .Field("preferredHeight", &LayoutElement::preferredHeight)
         .Field("flexibleWidth", &LayoutElement::flexibleWidth)
         .Field("flexibleHeight", &LayoutElement::flexibleHeight);
+    RegisterEnum<FitMode>({
+        {"Unconstrained", FitMode::Unconstrained},
+        {"MinSize", FitMode::MinSize},
+        {"PreferredSize", FitMode::PreferredSize},
+    });
     R::Component<ContentSizeFitter>("engine.ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
@@ -164,6 +217,12 @@
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Method("SetIsOn", &Toggle::SetIsOn);
     R::Component<ToggleGroup>("engine.ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    RegisterEnum<SliderDirection>({
+        {"LeftToRight", SliderDirection::LeftToRight},
+        {"RightToLeft", SliderDirection::RightToLeft},
+        {"BottomToTop", SliderDirection::BottomToTop},
+        {"TopToBottom", SliderDirection::TopToBottom},
+    });
     // Data can reach the value in two ways: as the field "value", which names the member itself,
     // or through the method SetValue.
     R::Component<Slider>("engine.Slider")
@@ -191,6 +250,9 @@
         .Field("onValueChanged", &InputField::onValueChanged)
         .Field("onEndEdit", &InputField::onEndEdit)
         .Method("SetText", &InputField::SetText);
+    // These numbers are typed by hand, so reordering or renumbering ScrollMovement needs the same
+    // change here.
+    R::Enum<ScrollMovement>({{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
     R::Component<ScrollRect>("engine.ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
